These tests only cover page limits that a heap already has when it is created. The heap can also have both limits replaced while it runs, when a configuration arrives late, and nothing here checks that. Please cover a hard limit that is set and later lifted, one set below what is already committed, one raised by a listener that is asked to free memory, and both limits set together. Also cover the abort after a late limit, with an exit code and when another thread set the limit. A regression there would leave a program unbounded or end it wrongly.

The comment above `configFromEnvironment` states how limits reach the heap in these tests: they travel through environment variables, which must be set while the defaults are read. So the limit is part of the configuration before the heap exists. That is a fair picture of a process started with a limit, but it is only one of the two ways the program can get one.

The other way is `setPageLimits` on `GCHeap`, which replaces the hard and soft limits of a running heap. Its contract is short: pages already committed stay, and later growth obeys the new limits. `kNoLimit` and 0 stand for no hard and no soft limit. Nothing in this file calls it, so a mistake in it would pass here unnoticed.

The two ways can fail differently. A limit known at creation is in place before the first page is handed out. A late limit meets a heap that already holds pages, may already be larger than the limit, and may be in the middle of asking a listener for memory. I want the new cases to sit on those differences, and not to repeat each existing case with another way of setting the number.

The first case starts from a heap without limits, fills its free pages and then sets a hard limit of 600. The default configuration commits 512 pages at the start, so a request for 100 more needs about 612 and does not fit. Without the late limit, the same request would simply grow the heap. With it, the request returns null, and the single listener should have been asked three times, once per try. I rely there on the three tries that the heap makes for a limit known from the start, which should not depend on when the limit arrived.

The same case then lifts the limit by passing `kNoLimit` and 0, and repeats the identical request. This time it must return memory, and the total must exceed 600. The pair matters more than either half. Checking only the refusal would accept a heap that keeps refusing after the limit is gone, and checking only the success would accept a heap that ignores `setPageLimits` altogether.

The second case covers a limit that is already exceeded when it is set. The heap fills its pages and grows by 200, which takes it past 600, and only then is the limit lowered to 600. The committed total must be the same immediately afterwards, and the block of 200 pages must still report its size. Growth must then be refused. This is the case where a subtraction of the total from the limit would wrap around and allow almost anything, so it deserves a check of its own.

For that refusal I ask for one page more than the heap has free, not for a fixed number. Growth may leave some free pages behind, and a fixed small request could be served from them without touching the limit at all. A request of `freePages` plus one cannot be met from the free pages, whatever the growth left, so null can only come from the limit. I do not assert what a later release or decommit does to the total, because that depends on the decommit policy.

The third case lets the listener itself raise the limit. The heap starts with 600, the listener's action sets 1000, and a request for 100 pages then fits. The heap's locking contract lets a listener call back into public operations on the notifying thread, so this is a legitimate way to answer a plea for memory. The listener frees nothing, so success shows that the retry reads the new limit. One recorded `0>0` shows that no second round was needed.

In that case I use a request that may fail. A plain request that did not fit would abort, and outside an enter frame that ends the process and takes the rest of the test run with it. With `kMayFail` a regression shows up as one failed expectation. The flag pair `kAllowGrowth | kMayFail` is needed in several of the new cases, so a small helper, `allocMayFail`, placed next to `freePages` keeps them readable.

The fourth case sets both limits in one call: 1000 hard and 600 soft. Growing by 100 pages crosses the soft limit but stays below the hard one, so the status becomes `kSoftLimit` and `1>2` is recorded once. A request that may fail is then refused even for one page. A plain request for 1000 pages cannot fit under the hard limit and must abort to the frame. If the two arguments were swapped on their way into the configuration, this case would fail at the first growth.

Lifetimes need care in the fourth case. The heap destroys itself when the last frame leaves after an abort, and it notifies its listeners with `3>3` at that moment. I therefore declare the listener before the heap and close the frame in an inner block, so that the listener is alive whenever the heap could still call it. The checks for the final notification and for the missing instance come after that block. I leave the number of `0>0` pleas unasserted there, since a refusal above the soft limit may or may not ask first, and that still has to be checked.

The abort also has an ending without unwinding, where the configuration gives an exit code. The fifth case creates the heap without limits but with an exit code of 3, sets the limit afterwards, and requests 1000 pages. The child must exit with 3 and print only the out-of-memory line, which shows that replacing the limits leaves the exit code in force. It uses the threadsafe death-test style and creates the heap inside the statement, because the statement runs in a fresh process.

The last case sets the limit on another thread, which is likely when a configuration is read away from the thread that allocates. That thread enters with `kUnlessRefused`, sets 600 and leaves before the main thread allocates. The join orders the two, so there is no race in the test. The main thread's frame must then catch the abort, and the heap must be gone once that frame ends. This also confirms that the visiting thread's frame left nothing registered, because otherwise the heap would survive.

I considered parameterising the existing limit tests over both ways of setting the limit. It would save some text, but it would only cover limits set before the interesting moment, and it would miss lifting, lowering below the committed total and raising from a listener. Separate cases also name the broken behaviour when they fail. The comment at the top of the file does not say when the limits are set, and the one above `configFromEnvironment` describes the environment as the only route, so they have to mention the running heap as well.

@@ -1,5 +1,6 @@
-// Out-of-memory protocol: hard and soft limits, reclaim requests, the abort
-// and the enter frames it unwinds to.
+// Out-of-memory protocol: hard and soft limits, known at creation or replaced
+// on a running heap, reclaim requests, the abort and the enter frames it
+// unwinds to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +32,9 @@
 // to free memory, when an allocation returns null and when the heap aborts. The limit tests fill
 // the free pages so that the next request needs growth, and read listener events recorded as
 // "from>to" numbers. An abort unwinds to the thread's outermost enter frame, whose run then
-// returns false; without a frame the process ends. The limits travel through environment
-// variables, which must still be set while the defaults are read.
+// returns false; without a frame the process ends. Limits known at creation travel through
+// environment variables, which must still be set while the defaults are read; the tests of a
+// running heap start without limits and replace them with setPageLimits.
 GCHeapConfig configFromEnvironment(const char* limit, const char* softLimit) {
   ScopedEnv hard("VXGC_HEAP_LIMIT", limit);
   ScopedEnv soft("VXGC_HEAP_SOFT_LIMIT", softLimit);
@@ -40,6 +42,11 @@
 }
 
 std::uint32_t freePages(GCHeap* heap) { return heap->getTotalHeapSize() - heap->getAllocatedPages(); }
+
+// A request that may grow the heap and returns null, rather than aborting, where the limits forbid it.
+void* allocMayFail(GCHeap* heap, std::uint32_t pages) {
+  return heap->alloc(pages, GCHeap::kAllowGrowth | GCHeap::kMayFail);
+}
 
 TEST(HeapLimitTest, HardLimitAsksListenersThenFailsOrAbortsToTheOutermostFrame) {
   ScopedHeap heap(configFromEnvironment("600", nullptr));
@@ -115,6 +122,56 @@
   EXPECT_NE(heap->alloc(30), nullptr);
   EXPECT_EQ(journal, std::vector<std::string>{"A:0>0"});
   EXPECT_LE(heap->getTotalHeapSize(), 80u);
+  EXPECT_EQ(heap->verify(), "");
+}
+
+TEST(HeapLimitTest, HardLimitSetOnARunningHeapBindsUntilItIsLifted) {
+  ScopedHeap heap(configFromEnvironment(nullptr, nullptr));
+  ASSERT_EQ(heap->getConfig().heapLimit, GCHeapConfig::kNoLimit);
+  RecordingListener listener;
+  heap->addOOMCallback(&listener);
+  heap->alloc(freePages(heap.operator->()));
+  heap->setPageLimits(600, 0);
+  EXPECT_EQ(heap->getConfig().heapLimit, 600u);
+  EXPECT_EQ(heap->getConfig().heapSoftLimit, 0u);
+  EXPECT_EQ(allocMayFail(heap.operator->(), 100), nullptr);
+  // One listener, asked once in each of the three tries.
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"0>0", "0>0", "0>0"}));
+  EXPECT_LE(heap->getTotalHeapSize(), 600u);
+  EXPECT_EQ(heap->getStatus(), MemoryStatus::kNormal);
+  // The very request that was refused succeeds once the limit is gone.
+  heap->setPageLimits(GCHeapConfig::kNoLimit, 0);
+  EXPECT_NE(allocMayFail(heap.operator->(), 100), nullptr);
+  EXPECT_GT(heap->getTotalHeapSize(), 600u);
+  EXPECT_EQ(heap->verify(), "");
+}
+
+TEST(HeapLimitTest, HardLimitBelowTheCommittedPagesKeepsThemAndStopsGrowth) {
+  ScopedHeap heap(configFromEnvironment(nullptr, nullptr));
+  heap->alloc(freePages(heap.operator->()));
+  void* grown = heap->alloc(200);
+  const std::uint32_t committed = heap->getTotalHeapSize();
+  ASSERT_GT(committed, 600u);
+  heap->setPageLimits(600, 0);
+  EXPECT_EQ(heap->getTotalHeapSize(), committed);
+  EXPECT_EQ(heap->size(grown), 200u);
+  // One page more than is free, so that only growth could serve the request.
+  EXPECT_EQ(allocMayFail(heap.operator->(), freePages(heap.operator->()) + 1), nullptr);
+  EXPECT_LE(heap->getTotalHeapSize(), committed);
+  EXPECT_EQ(heap->verify(), "");
+}
+
+// The listener frees nothing: the request succeeds because the try after the plea reads the limit
+// that the listener has just raised.
+TEST(HeapLimitTest, ListenerMayRaiseTheLimitWhenAskedForMemory) {
+  ScopedHeap heap(configFromEnvironment("600", nullptr));
+  RecordingListener raising;
+  raising.action = [&](MemoryStatus, MemoryStatus) { heap->setPageLimits(1000, 0); };
+  heap->addOOMCallback(&raising);
+  heap->alloc(freePages(heap.operator->()));
+  EXPECT_NE(allocMayFail(heap.operator->(), 100), nullptr);
+  EXPECT_EQ(raising.events, std::vector<std::string>{"0>0"});
+  EXPECT_EQ(heap->getConfig().heapLimit, 1000u);
   EXPECT_EQ(heap->verify(), "");
 }
 
@@ -149,6 +206,32 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(HeapLimitTest, BothLimitsSetOnARunningHeapTakeEffectInTurn) {
+  // Declared before the heap, which may call it until it is destroyed.
+  RecordingListener listener;
+  ScopedHeap heap(configFromEnvironment(nullptr, nullptr));
+  heap->addOOMCallback(&listener);
+  LogCapture log;
+  {
+    EnterFrame frame;
+    const bool finished = frame.run([&] {
+      heap->alloc(freePages(heap.operator->()));
+      heap->setPageLimits(1000, 600);
+      EXPECT_EQ(heap->getStatus(), MemoryStatus::kNormal);
+      // Above the soft limit, still below the hard one.
+      EXPECT_NE(heap->alloc(100), nullptr);
+      EXPECT_EQ(heap->getStatus(), MemoryStatus::kSoftLimit);
+      EXPECT_EQ(listener.count("1>2"), 1);
+      EXPECT_EQ(allocMayFail(heap.operator->(), 1), nullptr);
+      heap->alloc(1000);
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(heap->getStatus(), MemoryStatus::kAbort);
+  }
+  EXPECT_EQ(listener.count("3>3"), 1);
+  EXPECT_EQ(GCHeap::getInstance(), nullptr);
+}
+
 // Journals what the abort does, in order.
 std::vector<std::string>& abortJournal() {
   static std::vector<std::string> journal;
@@ -246,6 +329,22 @@
       "error: out of memory");
 }
 
+TEST(HeapAbortDeathTest, ExitCodeHoldsForALimitSetOnARunningHeap) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        vmpiSetDebugLogCallback(logToStderr);
+        GCHeapConfig config = configFromEnvironment(nullptr, nullptr);
+        config.outOfMemoryExitCode = 3;
+        GCHeap::init(config);
+        GCHeap::getInstance()->setPageLimits(600, 0);
+        EnterFrame frame;
+        (void)frame.run([] { GCHeap::getInstance()->alloc(1000); });
+        std::fputs("unwound", stderr);
+      },
+      testing::ExitedWithCode(3), "^error: out of memory\n$");
+}
+
 TEST(SystemAllocTest, FailureAsksListenersOnceThenAborts) {
   ScopedHeap heap;
   RecordingListener listener;
@@ -287,6 +386,24 @@
   EXPECT_FALSE(ran);
 }
 
+// The limit belongs to the heap, not to the thread that set it: that thread
+// has left again when this one exceeds the limit and aborts to its own frame.
+TEST(EnterFrameTest, LimitSetOnAnotherThreadAbortsToTheFrameThatExceedsIt) {
+  ScopedHeap heap(configFromEnvironment(nullptr, nullptr));
+  LogCapture log;
+  {
+    EnterFrame frame;
+    std::thread([] {
+      EnterFrame entry(EnterFrame::kUnlessRefused);
+      static_cast<void>(entry.run([] { GCHeap::getInstance()->setPageLimits(600, 0); }));
+    }).join();
+    EXPECT_EQ(heap->getConfig().heapLimit, 600u);
+    EXPECT_FALSE(frame.run([&] { heap->alloc(1000); }));
+    EXPECT_EQ(heap->getStatus(), MemoryStatus::kAbort);
+  }
+  EXPECT_EQ(GCHeap::getInstance(), nullptr) << "the other thread's frame left nothing registered";
+}
+
 // The platform's entry registers exactly when refusesEntry would answer
 // false: a healthy heap admits it, an aborted one refuses a thread without a
 // frame (which then holds nothing of the heap: the last frame still
